The dispatcher tests still expect a command line without a mode, or with an unknown one, to end quietly with status 0. The dispatcher's contract calls this a usage error: status 2 and a message on standard error, with the unknown name quoted next to a pointer to `--help`. The tests should hold it to that. They should also cover `--help`, `-h`, `--version` and `--help MODE`, including that these words are answered before any mode is looked up. Otherwise a script could take a mistyped mode for success without any test noticing.

The table of cases in RunsTheMatchingRowAndReturnsItsStatus has five rows in which no mode can be found: "program path only", "no mode at all", "unknown mode", "other letter case" and "prefix of a mode". Each of them expects status 0, an empty standard output and no call to the fake function. Taken together they say that a command line which runs nothing is a success.

That is not what the dispatcher promises. dispatcher.h defines kUsageError as 2, for a command line that names no mode or an unknown one, and puts a message on standard error in both cases. It also says that `--help`, `-h` and `--version` are handled before the table is searched. So the five rows hold an outdated expectation, and the fake table has no row that could show in which order the words and the table are consulted.

The cause is that these rows share a test with rows that do reach a matching mode. The struct there has fields for the status, the standard output and the call count, but none for a message on standard error. Changing 0 to 2 in place would therefore not be enough, because the loop below the table probably holds standard error to be empty for every row. I could add an error field, but the two kinds of outcome need different checks: an exact text for the matching rows, and a part of a text for the usage errors.

So I move the five situations into tests of their own and leave the original table with the rows that do find a mode: "too few positions", "enough positions" and "row without a function". The name of that test then fits its content better. None of the five situations is lost; each one gets a stricter check than it has now.

The two command lines without a mode go into ACommandLineWithoutAModeGetsTheShortUsage. One is line({}), which holds just the program path, and the other is CommandLine{}, which holds no position at all. Both must give kUsageError, an empty standard output, some text on standard error and no call. I trace the position count, so a failure says whether the run with 0 or with 1 position is at fault.

I leave the wording of the short usage open. The contract says that it is printed but not what it says, and a test that copies the text would break on every harmless rewording. Checking that standard error is not empty is enough to rule out the silent ending that the present rows accept.

The unknown names go into AnUnknownModeIsNamedOnStandardError. Here part of the wording is fixed by the contract, so the test looks for "zoneforge: unknown mode '" followed by the name as typed and a closing quote. It also looks for "--help", since the message has to point there. I search for these parts instead of comparing the whole text, because the phrasing of the pointer is not specified. A small helper, contains, keeps the three searches in the new tests readable without bringing in matchers.

Take line({"-SEVEN", "a"}) as an example. The present row expects status 0 and an empty standard output, so a user who types the wrong letter case is told that all went well. The new row expects status 2, an empty standard output, and a standard error that contains "zoneforge: unknown mode '-SEVEN'" as well as "--help". The counter has to stay at 0 before and after.

The comparison of names is exact and covers the whole string, so I want both directions of a near miss. "-seve" is already there as a prefix of "-seven", and I add "-sevens", which continues past the end of the row's name. A lookup that only tests whether the argument starts with a row's name would get past "-seve" but fail on "-sevens". I also include `--help -nothing`, because an unknown mode after `--help` has to end in the same usage error as an unknown mode at position 1.

For the words that are not modes, the order matters as much as the output. If kFakeModes knows no `--help`, a dispatcher that searches the table first and handles the words afterwards looks the same as one that does it the right way round. I therefore give kFakeModes three rows named "--help", "-h" and "--version", each with a minimum of 0 and returnsSeven as its function. With line({"--help"}), a dispatcher that searches the table first gives status 7 and one call, while the right order gives status 0, the usage text and no call. The present table cannot tell the two apart.

HelpAndVersionAreAnsweredBeforeTheTable then checks that `--help` and `-h` print the same text on standard output, that standard error stays empty and that the counter is still 0 at the end. For `--version` it asks that the output contains "zoneforge". I do not pin the version itself, since it changes with each release and a test that repeats it would only add a second place to update.

Help for a single mode needs rows that carry help, and the rows of kFakeModes have none. The helper run therefore takes the table as a second parameter with kFakeModes as its default, so existing calls such as run(c.args) keep their meaning. HelpForAModeIsItsOwnText passes modeTable() and asks for the whole usage and for the help of "-paw" and "-word". All three texts must be present and must differ from one another, which catches a dispatcher that ignores the mode after `--help` and one that prints the same page for each mode. No real mode runs there, because `--help` only prints.

I compare against kUsageError rather than a bare 2, so the tests name the meaning of the status and follow the constant that the dispatcher itself publishes. The comment above returnsSeven lists the statuses that dispatch gives by itself, and kUsageError has to join 0, -1 and 1 there. Seven still differs from all of them, so it keeps its role as proof that the function's own result was passed on. The comment at the top of the file also has to name usage errors, since it describes which stream and status each kind of failure uses.

The order of the checks for too few positions does not change: "-seven" on its own still gives -1 and "not enough arguments" on standard output. That contrast is worth keeping next to the new tests, because a known mode with too few arguments and an unknown mode are different failures, on different streams and with different statuses. The list of real modes still has to be checked separately against modeTable(), which is documented as holding 28 modes; I would not guess names for it here.

@@ -4,12 +4,14 @@
  * that no real mode runs; the last one compares the real table with a full list. A run is judged
  * by its status, by the text on both output streams and by a shared counter of calls to the fake
  * function. Argument errors are expected on standard output with status -1, escaping exceptions on
- * standard error with status 1.
+ * standard error with status 1. A command line that names no mode or an unknown one is a usage
+ * error: standard error and kUsageError.
  */
 #include "driver/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,8 +24,8 @@
 // Shared by all tests here, so it has to be set to 0 before each run whose count is checked.
 int calls = 0;
 
-// Seven differs from 0, -1 and 1, the statuses dispatch gives by itself, so seeing it proves that
-// the function's own result was passed on.
+// Seven differs from 0, -1, 1 and kUsageError, the statuses dispatch gives by itself, so seeing it
+// proves that the function's own result was passed on.
 int returnsSeven(const CommandLine&) {
   ++calls;
   return 7;
@@ -40,6 +42,10 @@
     {u"-throw", 0, ArgumentCheck::None, throwsRuntimeError},
     {u"-other", 0, ArgumentCheck::None, throwsSomethingElse},
     {u"-empty", 0, ArgumentCheck::None, nullptr},
+    // Never to be reached: dispatch has to answer these words before it searches the table.
+    {u"--help", 0, ArgumentCheck::None, returnsSeven},
+    {u"-h", 0, ArgumentCheck::None, returnsSeven},
+    {u"--version", 0, ArgumentCheck::None, returnsSeven},
 };
 
 // Puts the program path first, so the mode word is at position 1, and decodes the arguments with
@@ -58,12 +64,16 @@
 
 // Both captures must be ended before returning, because googletest allows only one capture per
 // stream at a time and the tests call this repeatedly.
-Outcome run(const CommandLine& cl) {
+Outcome run(const CommandLine& cl, std::span<const ModeEntry> table = kFakeModes) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const int status = dispatch(cl, kFakeModes);
+  const int status = dispatch(cl, table);
   Outcome o{status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
   return o;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -77,11 +87,6 @@
     std::string out;
     int calls;
   } kCases[] = {
-      {"program path only", line({}), 0, "", 0},
-      {"no mode at all", CommandLine{}, 0, "", 0},
-      {"unknown mode", line({"-nothing", "a"}), 0, "", 0},
-      {"other letter case", line({"-SEVEN", "a"}), 0, "", 0},
-      {"prefix of a mode", line({"-seve", "a"}), 0, "", 0},
       {"too few positions", line({"-seven"}), -1, "not enough arguments", 0},
       {"enough positions", line({"-seven", "a"}), 7, "", 1},
       {"row without a function", line({"-empty"}), 0, "", 0},
@@ -95,6 +100,80 @@
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(calls, c.calls);
   }
+}
+
+// The wording of the short usage is left open; it only has to be there, and on standard error.
+TEST(Dispatcher, ACommandLineWithoutAModeGetsTheShortUsage) {
+  for (const CommandLine& args : {line({}), CommandLine{}}) {
+    SCOPED_TRACE(args.count());
+    calls = 0;
+    const Outcome o = run(args);
+    EXPECT_EQ(o.status, kUsageError);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err, "");
+    EXPECT_EQ(calls, 0);
+  }
+}
+
+// Names are compared whole and with their letter case, so near misses of "-seven" are unknown too.
+TEST(Dispatcher, AnUnknownModeIsNamedOnStandardError) {
+  const struct {
+    const char* name;
+    CommandLine args;
+    std::string mode;
+  } kCases[] = {
+      {"unknown mode", line({"-nothing", "a"}), "-nothing"},
+      {"other letter case", line({"-SEVEN", "a"}), "-SEVEN"},
+      {"prefix of a mode", line({"-seve", "a"}), "-seve"},
+      {"longer than a mode", line({"-sevens", "a"}), "-sevens"},
+      {"help for an unknown mode", line({"--help", "-nothing"}), "-nothing"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    calls = 0;
+    const Outcome o = run(c.args);
+    EXPECT_EQ(o.status, kUsageError);
+    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(contains(o.err, "zoneforge: unknown mode '" + c.mode + "'")) << o.err;
+    EXPECT_TRUE(contains(o.err, "--help")) << o.err;
+    EXPECT_EQ(calls, 0);
+  }
+}
+
+// The fake table has rows named like these words, so a call to the fake function would show that
+// the table was searched first.
+TEST(Dispatcher, HelpAndVersionAreAnsweredBeforeTheTable) {
+  calls = 0;
+  const Outcome help = run(line({"--help"}));
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out, "");
+  EXPECT_EQ(help.err, "");
+
+  const Outcome shortForm = run(line({"-h"}));
+  EXPECT_EQ(shortForm.status, 0);
+  EXPECT_EQ(shortForm.out, help.out);
+  EXPECT_EQ(shortForm.err, "");
+
+  const Outcome version = run(line({"--version"}));
+  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(contains(version.out, "zoneforge")) << version.out;
+  EXPECT_EQ(version.err, "");
+  EXPECT_EQ(calls, 0);
+}
+
+// Uses the real table, because the fake rows carry no help. No real mode runs: help only prints.
+TEST(Dispatcher, HelpForAModeIsItsOwnText) {
+  const Outcome whole = run(line({"--help"}), modeTable());
+  const Outcome paw = run(line({"--help", "-paw"}), modeTable());
+  const Outcome word = run(line({"--help", "-word"}), modeTable());
+  for (const Outcome* o : {&whole, &paw, &word}) {
+    EXPECT_EQ(o->status, 0);
+    EXPECT_NE(o->out, "");
+    EXPECT_EQ(o->err, "");
+  }
+  EXPECT_NE(paw.out, whole.out);
+  EXPECT_NE(word.out, whole.out);
+  EXPECT_NE(paw.out, word.out);
 }
 
 // The second case fixes the order: its image is missing too, but the equal input and output paths
